Running `project rust` on a source file that already has its project beside it rewrites `vellumforge.toml` from scratch, even when the file already records the same source name, standalone setting and crate location. A changed `[implementation.rust]` path, comments and extra keys are lost on each refresh. Please leave the manifest untouched when it is valid and already records what the refresh would record. When it differs on one of those points, or `project rust` would not accept it, it should still be replaced with the standard one, as today. The source copy and the projection crate are still refreshed.

When `materialize_vellumforge_rust_project` works on a directory that is already a project, it copies the source and then calls `project::write_rust_project_manifest` unconditionally. That function writes the manifest of a brand-new project and replaces any file that is there. It takes only the source name and the standalone flag, so everything else in the file goes back to the starter's values.

That is harmless for a new project but costly for a refresh. The manifest also carries `[implementation.rust]`, which `implement rust` reads to find the implementation crate, and optionally a projection JSON path. A user who moves the implementation crate and then refreshes from the source file loses that setting without any message. Comments and unknown keys, which the manifest reader ignores, are lost as well.

A refresh really decides three facts: the source name, the standalone setting, and that the crate lives at `projected/rust`. If the manifest already states all three, rewriting it adds nothing. So I want a predicate, `manifest_is_current`, that compares exactly those facts, and I skip the write when it holds. Merging the new values into the user's text would preserve more, but the manifest functions I know of either parse the whole file or write a whole standard one. A merge would need a TOML editor that keeps formatting, which is far too much for this need.

The predicate has to be strict about validity. It goes through `load_project_rust_manifest`, so a manifest that is unreadable, unparsable or fails the value checks counts as not current and is replaced as it is now. It then derives the crate root from `projection.rust.output` and compares it with `crate_root` after `normal_path`, so a harmless "." component in the output setting does not count as a difference. Last, it runs `check_projection_crate_root`. Without that check I could keep a manifest whose implementation path overlaps the projection crate, and a later run in project mode would refuse it. All errors inside the predicate are dropped on purpose, because none of them should stop a refresh that succeeds today.

Take a project `demo` whose manifest has source `demo.vfg`, standalone false, an output of `projected/rust/src/lib.rs` and an implementation path of `app/rust`. Running on `demo.vfg` without `--standalone` currently leaves a manifest with the implementation path back at `implementation/rust`. With the check, all three facts match, so the file keeps `app/rust` byte for byte. If the same project is refreshed with `--standalone`, false differs from true, the predicate returns false, and the standard manifest with standalone set to true is written, exactly as happens now.

The comparison of the source is textual, so `./demo.vfg` in the manifest counts as different from `demo.vfg` and leads to a rewrite. I accept that, because it is the present behaviour and errs towards a manifest in the standard form. I also leave alone the case where the manifest says standalone and the flag is absent. The text has then been compiled without standalone mode, and the manifest should record the setting that was used.

The decision belongs before the first write, next to the other inspection of the directory, so I compute `keep_manifest` as soon as `source_name` and `destination` are known. It is true only in the `Existing` state, so an absent or empty directory still gets its manifest after the starter tree is laid down. The copy of the source and the final `write_projection_crate` call do not depend on it. The comment on the manifest write and the overview at the top of the file should both mention the exception.

A test should refresh a project whose manifest has a changed implementation path and a comment, and expect identical manifest bytes together with an updated source copy and crate. Further cases should change one fact each, namely the source name, the standalone setting and the output location, and expect the standard manifest. One more should start from a manifest that does not parse and expect it to be replaced without an error.

@@ -6,6 +6,8 @@
  * `project_rust` reads the source once and hands the rendered source and projection JSON to the
  * writer for that target. The project writers check everything that could refuse the run before
  * writing anything, and crates are built in a staging directory and moved into place at the end.
+ * Refreshing a project from its source file leaves the manifest alone when it already records what
+ * the refresh would record, so the user's own settings in it survive.
  */
 #include "cli/project_rust.hpp"
 
@@ -182,6 +184,25 @@
     return ProjectDirState::Empty;
 }
 
+// Whether the manifest of an existing project already records what a refresh would: the same
+// source and standalone setting, and the projection crate at `crate_root`. Anything else in it (the
+// implementation crate, comments, unknown keys) is the user's and does not count as a difference.
+bool manifest_is_current(const fs::path& project_dir, const fs::path& crate_root, const std::string& source_name,
+                         bool standalone) {
+    // Errors are not reported: a manifest that `project rust` would refuse is simply not current,
+    // and the refresh replaces it.
+    const auto manifest = project::load_project_rust_manifest(project_dir);
+    if (!manifest) return false;
+    if (manifest->project.source != source_name || manifest->project.standalone != standalone) return false;
+
+    const auto recorded_root = project::rust_projection_crate_root(project_dir, manifest->projection.rust.output);
+    if (!recorded_root) return false;
+    if (project::normal_path(*recorded_root) != project::normal_path(crate_root)) return false;
+    // A kept manifest must also pass the check that a later run in project mode makes, for example
+    // that the implementation crate does not overlap the projection crate.
+    return project::check_projection_crate_root(project_dir, *manifest, *recorded_root).ok();
+}
+
 // `source_text` is the VFG source as read for the compilation, copied into the
 // project: a source that came through a pipe cannot be read again.
 Status materialize_vellumforge_rust_project(const fs::path& project_dir, const std::string& plan_source,
@@ -211,6 +232,10 @@
     // the crate goes to `/w/demo/projected/rust`.
     const std::string source_name = *name + ".vfg";
     const fs::path destination = project_dir / source_name;
+    // Decided before the first write, like the checks above; a new or empty directory has no
+    // manifest to keep.
+    const bool keep_manifest = *state == ProjectDirState::Existing &&
+                               manifest_is_current(project_dir, crate_root, source_name, standalone);
 
     if (*state == ProjectDirState::Absent) {
         std::error_code ec;
@@ -245,8 +270,11 @@
         }
     }
     // The manifest is written after the source copy and records its name and the standalone
-    // setting.
-    if (Status s = project::write_rust_project_manifest(project_dir, source_name, standalone); !s) return s;
+    // setting. Writing it resets every other setting to the starter's, so a manifest that is
+    // already current stays as the user left it.
+    if (!keep_manifest) {
+        if (Status s = project::write_rust_project_manifest(project_dir, source_name, standalone); !s) return s;
+    }
     return write_projection_crate(crate_root, *name, source, json);
 }
 
